The home screen always searches for devices over every transport the application registers. A user whose other tools need the adb server to themselves, or who wants to find out which transport causes a problem, cannot leave one out for a run. Let the environment variable QUORVIX_DISABLED_TRANSPORTS list the transports to leave out, by the names adb, mtp and iosAfc, separated by commas and in any letter case. When adb is left out, the screen must not control the adb server either. The screen's log should say what was left out and report names that match no transport. Without the variable, nothing changes.

The constructor of `HomeScreen` decides what the home screen can reach. Its loop over `app.transports()` copies every registered transport into `services.transports` without any condition. Directly below, it looks up `ConnectionType::adb` in the same application map and builds an `AdbTransportControl` when the object is an `AdbTransport`. Nothing between the registration and the state lets a user say that one transport should stay out of a run.

That matters most for adb. Its control carries calls such as `shutdownServerIfRunning`, and the adb server is one process that every tool on the machine shares. Somebody who works with another adb client beside this application has a good reason to keep the home screen away from it. The second use is diagnosis: when a device shows up twice or a refresh is slow, running with one transport fewer quickly narrows down the cause.

The right place for the choice is this constructor, because it already translates what the application has into what the screen may use. Filtering in `QuorvixApp` would be the obvious alternative, but its header promises the same three objects for the whole run, and other users of that map may rely on the promise. I therefore leave the application's map untouched and filter only what goes into `HomeServices`.

I choose an environment variable over a command-line option. The program already reads `QUORVIX_APP_SUPPORT_DIR` and `QUORVIX_SERVICE_BASE_URL` this way, so `QUORVIX_DISABLED_TRANSPORTS` follows an existing habit. `HomeScreen` also receives no arguments, and parsing the command line here would probably compete with whatever the program's entry point does with it. A saved setting would need a control in the settings dialog and a stored value, which is too much for something meant for a single run.

The variable lists what to leave out, not what to keep. With a list of transports to keep, a single misspelt name would silently switch off the transport the user wanted, and a transport registered in the future would be missing for everyone who had set the variable. With a list of exclusions, a mistake leaves the screen as it is today, which is the safer failure.

The names come from `connectionTypeName()`, which gives "adb", "mtp" and "iosAfc". I compare each entry with the names of the transports that are actually registered, so there is no second list of connection types to maintain by hand. The comparison ignores letter case, because "iosAfc" is easy to type as "iosafc". Blanks around a name are trimmed and empty entries are skipped, so a trailing comma does no harm.

Take the value " ADB , mtp" with all three transports registered. Under the present lines nothing reads it: `services.transports` holds adb, mtp and iosAfc, and `services.adb` points to a control. Under the new lines the two entries become `ConnectionType::adb` and `ConnectionType::mtp`, the loop copies only iosAfc, and no `AdbTransportControl` is made.

The adb control needs care, because filtering the loop alone is not enough. The present lookup goes to `app.transports()`, so it would still find adb and hand the state a working control over the server the user wanted left alone. I make the lookup search `services.transports`, the map that has just been filled. The control then exists only when the screen really has the transport, and one condition covers both a transport that is not registered and one that is left out. The mapped value is already a plain `DeviceTransport` pointer there, so the cast no longer needs `get()`.

A null `services.adb` is not a new situation for the state. The comment above the lookup already says that the pointer stays null when there is no suitable transport. A transport map with fewer than three entries is likewise a value that the type permits. I still have to check that the home screen's methods look transports up instead of assuming all three, but the map type and the null default suggest that they do.

Leaving a transport out must not be a silent act. A user who set the variable weeks ago in a shell profile would otherwise wonder why a phone never appears. `start()` therefore writes to the state's log through `HomePageState::log()`. For the value "adb" the line reads "QUORVIX_DISABLED_TRANSPORTS: no devices are looked for over adb". For "mpt" no transport matches, so all three stay in use, and the line reads "QUORVIX_DISABLED_TRANSPORTS: no transport is called mpt". A value with both kinds of name gives both lines.

The messages belong in `start()`, not in the constructor, because the state is only brought up there. I write them directly after `initState()`, when the state has been initialised, and before the connection to `aboutToQuit`. That connection still follows `initState()`, so the order its comment asks for is kept. Since the constructor makes the choice and `start()` reports it, the choice has to live between the two. The `Services` bundle is the natural home for it, because it is private to this source file and the class declaration can stay as it is.

Both message texts insert their values in one `arg()` call with two arguments. An unknown name is whatever the user typed and may contain something like "%1". Chained `arg()` calls could substitute into that text, whereas the combined call does not look at inserted values again.

Listing all three names is allowed and gives a screen that searches nowhere. I considered refusing that, but it is exactly what the user asked for, and the log line names all three. An unset variable and an empty one behave the same: splitting the empty text yields one empty entry, which is skipped, so every transport is copied, the adb control is made as before and no line is logged.

A test should set the variable before it constructs `HomeScreen`, because the value is read once there. It should pin down that "adb" removes adb from the state's `services.transports` and leaves `services.adb` null, while mtp and iosAfc remain. It should also cover mixed case with blanks, a misspelt name that leaves all transports in place, and the log line for each case after `start()`. A last case without the variable should confirm three transports and a non-null adb control, and each test has to restore the environment so that it does not affect the others.

@@ -5,11 +5,15 @@
  * into an owned Services bundle. It then hands their addresses to a new HomePageState. start()
  * attaches the root window and runs the state's start-up. dispose() shuts down the state, snack
  * bars and dialogs, on quit and again from the destructor.
+ *
+ * The environment variable QUORVIX_DISABLED_TRANSPORTS ("adb,iosAfc") keeps the named transports from
+ * the state for this run; start() notes in the state's log what it left out.
  */
 #include "ui/home/home_screen_host.h"
 
 #include "app_channel.h"
 #include "core/detached_task.h"
+#include "models/device.h"
 #include "quorvix_app.h"
 #include "services/adb/adb_transport.h"
 #include "services/locale_settings_controller.h"
@@ -20,10 +24,71 @@
 
 #include <QCoreApplication>
 #include <QQuickWindow>
+#include <QStringList>
+
+#include <optional>
+#include <set>
 
 namespace quorvix {
 
 namespace {
+
+// Names the transports that the home screen leaves out: names as connectionTypeName() gives them,
+// separated by commas, in any letter case.
+constexpr const char *kDisabledTransportsVariable = "QUORVIX_DISABLED_TRANSPORTS";
+
+// Which of the registered transports the home screen uses in this run.
+class TransportChoice {
+public:
+    static TransportChoice fromEnvironment(const QuorvixApp::Transports &registered)
+    {
+        TransportChoice choice;
+        const QStringList entries = qEnvironmentVariable(kDisabledTransportsVariable).split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QString name = entry.trimmed();
+            if (name.isEmpty())
+                continue;
+            if (const auto type = typeNamed(name, registered))
+                choice.m_disabled.insert(*type);
+            else
+                choice.m_unknownNames.append(name);
+        }
+        return choice;
+    }
+
+    bool allows(ConnectionType type) const { return !m_disabled.contains(type); }
+
+    // What the user should know about the choice; empty when the variable names nothing.
+    QStringList logLines() const
+    {
+        const QString variable = QString::fromLatin1(kDisabledTransportsVariable);
+        const QString separator = QStringLiteral(", ");
+        QStringList lines;
+        if (!m_disabled.empty()) {
+            QStringList names;
+            for (const ConnectionType type : m_disabled)
+                names.append(connectionTypeName(type));
+            lines.append(QStringLiteral("%1: no devices are looked for over %2").arg(variable, names.join(separator)));
+        }
+        // A misspelt name leaves its transport in use, so it must not pass unnoticed.
+        if (!m_unknownNames.isEmpty())
+            lines.append(QStringLiteral("%1: no transport is called %2").arg(variable, m_unknownNames.join(separator)));
+        return lines;
+    }
+
+private:
+    static std::optional<ConnectionType> typeNamed(const QString &name, const QuorvixApp::Transports &registered)
+    {
+        for (const auto &[type, transport] : registered) {
+            if (connectionTypeName(type).compare(name, Qt::CaseInsensitive) == 0)
+                return type;
+        }
+        return std::nullopt;
+    }
+
+    std::set<ConnectionType> m_disabled;
+    QStringList m_unknownNames;
+};
 
 class ChannelEndpoint final : public AppChannelEndpoint {
 public:
@@ -70,18 +135,23 @@
     std::unique_ptr<AppLocaleControl> locale;
     std::unique_ptr<ChannelEndpoint> channel;
     FolderAssetStore assets{QCoreApplication::applicationDirPath()};
+    // Made by the constructor, reported by start().
+    TransportChoice transportChoice;
 };
 
 HomeScreen::HomeScreen(QuorvixApp &app, AppChannel *channel, QObject *parent)
     : QObject(parent), m_services(std::make_unique<Services>())
 {
     HomeServices services;
-    for (const auto &[type, transport] : app.transports())
-        services.transports[type] = transport.get();
-    // The ADB control exists only when an adb transport is registered and it is an AdbTransport.
-    // Otherwise services.adb stays null.
-    if (const auto adb = app.transports().find(ConnectionType::adb); adb != app.transports().end()) {
-        if (auto *adbTransport = dynamic_cast<AdbTransport *>(adb->second.get()))
+    m_services->transportChoice = TransportChoice::fromEnvironment(app.transports());
+    for (const auto &[type, transport] : app.transports()) {
+        if (m_services->transportChoice.allows(type))
+            services.transports[type] = transport.get();
+    }
+    // The ADB control exists only when the state gets an adb transport and it is an AdbTransport.
+    // Otherwise services.adb stays null, so a transport left out has no control of the server either.
+    if (const auto adb = services.transports.find(ConnectionType::adb); adb != services.transports.end()) {
+        if (auto *adbTransport = dynamic_cast<AdbTransport *>(adb->second))
             m_services->adb = std::make_unique<AdbTransportControl>(*adbTransport);
     }
     m_services->folderPicker = std::make_unique<DialogFolderPicker>(m_dialogs);
@@ -121,6 +191,10 @@
 {
     m_state->attachWindow(window);
     m_state->initState();
+    // A device that never appears should be explained by the log.
+    const QStringList choiceLines = m_services->transportChoice.logLines();
+    for (const QString &line : choiceLines)
+        m_state->log(line);
     // After the life-cycle listener, so that its detach line comes first.
     if (auto *app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &HomeScreen::dispose);
